`SetImage` and `SetAlphaImage` accept any `IBitmap` as the mask, but a mask that is not an `ISharedBitmap` is silently dropped, so the entry behaves as if it had been given no mask. That happens, for example, with a view of pixels that another object owns. Such a mask should take effect as well. The entry should keep the mask's colours as they are at the time of the call, whatever later happens to the caller's bitmap. Shared masks should still be shared, and a mask without readable pixels should still count as none.

Both setters take the mask as a `const IBitmap*` and pass it through `ShareMask`. That helper does a `dynamic_cast` to `ISharedBitmap` and returns a share, or null when the cast fails. Its comment says so openly: any other mask, or a null one, leaves the element without a mask. The caller gets no sign of this, because the setters return nothing and the entry is stored either way.

The loss matters because a missing mask does not mean that nothing is hit. By its declared contract, `HitTest` uses the mask's luminance where there is a mask and the whole image rectangle where there is none. A dropped mask therefore makes the clickable area larger, which looks like a wrong mask picture and not like a wrong bitmap type.

The cause is ownership. An element deletes its mask in its destructor, so it needs an object of its own. A shared bitmap can hand one out through `Share()`, while a plain `IBitmap` has no such call. A `CBitmapAdapter` is the obvious example: it shows a context that belongs to somebody else, and that owner may destroy the context while the catalog still holds the entry. Keeping the caller's pointer would be unsafe, so the element needs pixels that it owns itself.

I therefore copy the mask when it cannot be shared. `CDIBBitmap` suits this well, because it owns its pixels and the element can delete it through `IBitmap` like any other mask. The alternative of making adapters shareable would put reference counts on contexts that the adapter does not own. Reporting an error from the setters would change their signatures and still leave the caller to make the copy.

For the copy I read and write through `IRGBPixelAccess` and do not copy raw memory. The source may be 8-bit grey, 16-bit or 32-bit, with different row strides, and the pixel access already handles those differences. A 32-bit target stores each colour byte in full, so the colour read back equals the colour that the source's access returned. The source's alpha byte is not carried over, which is harmless because the hit test works on red, green and blue. Drawing the mask onto a surface would also work, but it would bring blending into something that should be an exact copy.

Take an image of 4×2 pixels with an adapter mask of the same size that is black at (0, 0) and white elsewhere. Today the cast gives null, the element is built with a null mask, and a hit test at (0, 0) with the origin at (0, 0) succeeds because the point lies in the image. With the copy, the element holds a 4×2 bitmap whose pixel (0, 0) is black. Its luminance of 0 is not above a threshold of 0.2, so the same point misses, while (1, 0) is white and still hits.

With a `CDIBBitmap` as the mask, the cast succeeds and the element gets the result of `Share()`, exactly as now. Its share count still goes up by one, and later changes to the shared pixels still show in the entry. A null mask still gives an element without one. The declaration asks for an `ISharedBitmap`, so callers who keep to it see no difference.

Some bitmaps have nothing to copy. If the width or height is 0 or less, or the source offers no pixel access, the copy helper returns null and the entry has no mask, which is what such a bitmap gives today. I also compare the size of the new bitmap with the requested size before writing. Pixel access does not check coordinates, so an allocation that leaves the target empty must not be followed by `SetPixel` calls.

A copy is a snapshot, unlike a share. If the caller draws into the adapter's context after `SetImage`, the entry keeps the colours it had at the time of the call. I think that is the only sensible meaning when the pixels may disappear, and a caller who wants live pixels can pass a shared bitmap. The comment on the copy helper should state this, since the difference is easy to miss.

Copying can allocate a good deal more than taking a share, so the order of work in the setters deserves some care. At present `image.Share()` and the mask call are arguments of the same constructor, and an exception from the mask could leave an image share with no owner. I obtain the mask first, in a `std::unique_ptr`, and release it into the element when that is constructed. If the copy throws, the old entry is still in place and no image share has been taken. The range check stays in front, so an invalid index costs no copy.

Nothing has to change in how elements are destroyed, because `delete m_mask` frees a copy just as it gives a share back. Several comments do speak only of shares or references, though: those in the element's destructor, in the catalog's destructor and in `Replace`. They would become half true, so I bring them into line. The helper also needs a name that fits both outcomes, and `AcquireMask` does that better than `ShareMask`. It lives in the unnamed namespace, so the rename stays inside this file.

A test should set an entry with a `CBitmapAdapter` mask and check one dark and one bright point, through both `SetImage` and `SetAlphaImage`. It should then overwrite the adapter's pixels, or destroy the adapter and its context, and expect the same answers. A 16-bit source would cover the conversion between depths. An adapter over a null context should still leave the whole image rectangle hittable, and a shared mask should still raise its share count by one.

@@ -15,8 +15,8 @@
 
 CImageElement::~CImageElement()
 {
-    // The element owns one reference to each of the image and the mask; deleting them gives the
-    // references back, and null ones are skipped.
+    // The element owns one reference to the image, and either one reference to the mask or a copy of
+    // it. Deleting them gives the references back or frees the copy, and null ones are skipped.
     delete m_image;
     delete m_mask;
 }
@@ -73,12 +73,48 @@
 namespace
 {
 
-IBitmap* ShareMask(const IBitmap* mask)
-{
-    // Only an ISharedBitmap can be shared. Any other mask, or a null one, leaves the element
-    // without a mask.
-    const auto* shared = dynamic_cast<const ISharedBitmap*>(mask);
-    return shared ? shared->Share() : nullptr;
+// A 32-bit bitmap with the mask's colours as they are now: later changes to the mask do not show in it.
+// Null when the mask has no pixels to read or the copy cannot be made.
+std::unique_ptr<IBitmap> CopyMask(const IBitmap& mask)
+{
+    const C2DSize size = mask.GetSize();
+    if (size.width <= 0 || size.height <= 0)
+    {
+        return nullptr;
+    }
+    auto copy = std::make_unique<CDIBBitmap>(size, 32);
+    std::unique_ptr<IRGBPixelAccess> source(mask.CreatePixelAccess());
+    std::unique_ptr<IRGBPixelAccess> target(copy->CreatePixelAccess());
+    // Pixel access does not check coordinates, so a copy that was left empty must not be written to.
+    if (!source || !target || copy->GetSize() != size)
+    {
+        return nullptr;
+    }
+    // The colours go through pixel access because the mask may have another depth and row stride.
+    for (int y = 0; y < size.height; ++y)
+    {
+        for (int x = 0; x < size.width; ++x)
+        {
+            const C2DPoint point(x, y);
+            target->SetPixel(point, source->GetPixel(point));
+        }
+    }
+    return copy;
+}
+
+// The mask object that an element owns; null for a null mask.
+std::unique_ptr<IBitmap> AcquireMask(const IBitmap* mask)
+{
+    if (!mask)
+    {
+        return nullptr;
+    }
+    if (const auto* shared = dynamic_cast<const ISharedBitmap*>(mask))
+    {
+        return std::unique_ptr<IBitmap>(shared->Share());
+    }
+    // Any other bitmap may lose its pixels while the element lives, so the element gets its own.
+    return CopyMask(*mask);
 }
 
 } // namespace
@@ -92,7 +128,7 @@
 {
     for (int i = 0; i < m_elements.GetCount(); ++i)
     {
-        // Deleting each element gives back its image and mask shares.
+        // Deleting each element gives back its image share, and gives back or frees its mask.
         delete m_elements[i];
     }
 }
@@ -105,17 +141,20 @@
 void CImageCatalog::Replace(int index, CImageElement* element)
 {
     // There is no range check here, so callers check the index first. The old element, which may
-    // be null, is deleted before the new one is stored, giving its shares back.
+    // be null, is deleted before the new one is stored, which gives its shares back and frees a
+    // copied mask.
     delete m_elements[index];
     m_elements[index] = element;
 }
 
 void CImageCatalog::SetImage(int index, const ISharedImage& image, const IBitmap* mask)
 {
-    // An index out of range changes nothing and takes no share of the image or mask.
+    // An index out of range changes nothing, takes no share of the image or mask and copies no mask.
     if (index >= 0 && index < m_elements.GetCount())
     {
-        Replace(index, new CNormalImageElement(image.Share(), ShareMask(mask)));
+        // The mask comes first: if copying it throws, the old entry stays and no image share is lost.
+        std::unique_ptr<IBitmap> ownMask = AcquireMask(mask);
+        Replace(index, new CNormalImageElement(image.Share(), ownMask.release()));
     }
 }
 
@@ -124,7 +163,9 @@
 {
     if (index >= 0 && index < m_elements.GetCount())
     {
-        Replace(index, new CAlphaImageElement(image.Share(), ShareMask(mask), opacity));
+        // As in SetImage, the mask is shared or copied before the image is shared.
+        std::unique_ptr<IBitmap> ownMask = AcquireMask(mask);
+        Replace(index, new CAlphaImageElement(image.Share(), ownMask.release(), opacity));
     }
 }
 
